When a slot's item is made while its thumbnail is already loaded, the route is read from the save file and the frame picture set twice in a row. Do this once per item, because returning to a visited page repeats it for several slots together. What the slot shows must not change.

NewItem calls RequestThumbnail for a slot that exists. When the texture needs no waiting, or could not be opened or queued, RequestThumbnail releases its reference and calls InsertThumbnail in the same call. InsertThumbnail builds the slot's path, calls SaveFile_readRoute on it and sets the frame again before filling the item. NewItem already has that route in a local and has set the frame from it, so the second file read and the second frame setup give the same result. A page holds six slots, so coming back to a page whose thumbnails are still loaded probably pays this cost for every existing slot before the page can scroll.

I could drop the second read from InsertThumbnail itself, but its comment gives a good reason for it: the file may have been written since the item was made. That holds for a picture that finishes loading later, and for a refill after a save. It does not hold inside NewItem, where nothing writes the file between the two steps. So InsertThumbnail keeps its behaviour, and RequestThumbnail takes the item and the route from NewItem and calls FillItem directly. With the item passed in, the lookup by slot number is not needed on this path either.

Take slot 9 with route 2 and a loaded texture. At present the route is read once in NewItem and again in InsertThumbnail, which traces "insertThumbnl 9 2". With the route passed in, the same trace appears and the item is filled, but SaveFile_readRoute runs once for it. If the texture is still unloaded and the request is accepted, it goes into pending as before and the later path reads the route again.

RequestThumbnail has to keep the order of its steps: the texture reference is released first, then the item is filled. A test should make an item whose thumbnail is already loaded and check that its picture, date and comment are visible without a poll, and that its frame matches the slot's route.

@@ -290,9 +290,10 @@
   Show(badge, newest);
 }
 
-// Completes an item once its picture can be had. The route is read again because the file may have
-// been written since the item was made. When the slot's page has been released there is no item,
-// and nothing happens.
+// Completes an item some time after it was made: when its queued picture has loaded, or when the
+// badge has moved after a save. The route is read again, and the frame set from it, because the
+// file may have been written since the item was made. When the slot's page has been released there
+// is no item, and nothing happens.
 void InsertThumbnail(int slot) {
   std::u16string path = SlotPath(slot);
   int route = SaveFile_readRoute(path.c_str());
@@ -314,8 +315,10 @@
 }
 
 // Fills the item at once when the texture is already loaded, could not be opened or could not be
-// queued; otherwise it leaves the texture in pending for FileList_pollThumbnails to finish.
-void RequestThumbnail(int slot) {
+// queued; otherwise it leaves the texture in pending for FileList_pollThumbnails to finish. The
+// item comes straight from NewItem with its frame set for the route, so filling it at once needs
+// neither the route read from the file nor the frame set a second time.
+void RequestThumbnail(FrameLayer* item, int slot, int route) {
   std::u16string path = SlotPath(slot);
   Resource* texture = Texture_openAsync(path.c_str());
   // A thumbnail whose load already failed is dropped as the poll drops one that fails later:
@@ -337,7 +340,8 @@
     }
   }
   if (texture) Resource_release(texture);
-  InsertThumbnail(slot);
+  DebugLog(u"insertThumbnl %d %d", slot, route);
+  FillItem(item, slot);
 }
 
 // Places an item for the slot and shows frame and label straight away; picture, date and comment
@@ -377,7 +381,8 @@
   // A pooled item still holds the thumbnail of the slot it showed before: hidden until this
   // slot's own arrives.
   Show(Child(item, kThumb), false);
-  if (SaveData_slotExists(slot)) RequestThumbnail(slot);
+  // The frame set above already belongs to this route; RequestThumbnail relies on that.
+  if (SaveData_slotExists(slot)) RequestThumbnail(item, slot, route);
   Show(item, true);
 }
 
